Keeping a ticket in the outbox should hold up against stray entries and old tickets that cannot be removed. Today, when the newest file name has an impossible date or is the last possible name, a new ticket is named by the clock alone. If the clock has gone back, it sorts before older tickets and can be dropped at once for room. A new ticket should follow the newest name that can be followed, and keeping it should never drop it. Failing to clear old tickets afterwards should be logged, not reported as failing to keep the new one.

The header promises that `keep` stores the ticket as the newest one, that the oldest tickets go first when the outbox is over capacity, and that it throws `Failure` when it cannot write. The present code honours this only while the entry that sorts last has a name that can be followed and while old entries can be removed. I want all three promises to hold in the other cases too.

The order problem comes from `nextName`. It looks only at `existing.last()`. If that name is not below the current time, it asks `successor` for the following name and falls back to `now` when there is none. `successor` returns `nullopt` for an invalid date or time, and also when the following name would pass the year 9999. The comment admits that the order is given up in that case, but one stray entry should not cost the order of every ticket kept while it is there.

Take a folder with `20260520-120000000-000000.json` and `99999999-999999999-999999.json`, and a clock that has gone back to 08:00 UTC on 19 May 2026. The last name is not below `now`, and month 99 is no month, so `successor` gives nothing. The new ticket is written as `20260519-080000000-000000.json`, which sorts before the ticket that was already waiting. Under the new lines the search steps past the stray entry, finds the 20 May name and returns `20260520-120000000-000001.json`.

The same example loses a ticket when the capacity is 2. After the write there are three names, so the trimming loop handles index 0, which is the ticket just written. It loads well, so it is removed and its title is returned as dropped. With the new lines the excess is still one, but the ticket just kept is taken out of the candidates, and the one that goes is `20260520-120000000-000000.json`, the oldest of the others.

The other problem is what `keep` does after a successful write. The second `pendingIn` and the `folder.remove` in the loop can both throw `Failure`, and nothing in `keep` catches it. `KeepingTicketClient` is documented to log "Chamado não pôde ser guardado: " for a ticket that cannot be kept, so a ticket that is safely on disk would be announced as lost. The titles already collected in `dropped` vanish with the exception as well, so nobody learns which tickets were discarded.

For the names, I prefer a small value class over more string slicing. `successor` cuts the name at fixed offsets, 8 for the date, 9 for the time and `kStampLength + 1` for the sequence number, and these repeat what the regular expression in `ticketFileName` already knows. If the expression captures its three groups, `TicketName::parse` can read them, and `kStampLength` is no longer needed. The class then offers `text`, `next` and a comparison, so `nextName` works on dates and numbers.

A name can match the pattern without having a `TicketName`, and I keep that distinction on purpose. The pattern still accepts exactly the same file names, because adding groups does not change what it matches. An entry with an impossible date therefore stays pending like any other and goes through the usual reading. Tightening the pattern would make such a file disappear from the listing and sit in the folder unhandled.

The search for a name walks `existing` from the newest backwards and stops at the first name whose successor exists and is free. The check that it is free matters at the very end of the range. With both `99991231-235959999-999998.json` and `99991231-235959999-999999.json` present, the first has a valid successor, but that successor is taken and has none of its own. Without the check the write would fail with `EEXIST`, whereas the present code falls back to the clock and succeeds. With it, the walk goes on to an earlier name, or to the clock when none will do.

In the ordinary case nothing changes. If the newest name lies before the current millisecond, the result is `now` with sequence 0. If it equals or exceeds it, the result is the next sequence number, or sequence 0 of the next millisecond after 999999. The comparison uses the stamp and then the sequence, which gives the same order as the fixed-width text. The extra `contains` lookup usually runs once per kept ticket, which is negligible beside writing a file.

I move the write loop into its own function in the unnamed namespace, `writeNewest`, which returns the name that was finally taken. `keep` needs that name because another process may hold the first choice, and only the returned one identifies the ticket afterwards. The limit stays as it is: 1000 taken names are passed over before `failCreating` reports `EEXIST`. It only gets a named constant. A failure at this stage still throws, since then the ticket really has not been kept.

For trimming, I compute the excess from the full listing before I take the new name out of it. If another process has already sent and removed the new ticket, `removeOne` finds nothing and the count is still right. The loop also needs its own bound on `names.size()`, because the list is now one shorter than the number the excess came from. One degenerate case changes: with a capacity of 0, the present loop discards the ticket it has just written, and the new one keeps it.

Each old entry gets its own `try`, so one that cannot be removed does not protect the ones after it. Its name and the cause go to the run log, and its title is not added to `dropped`, because it has not been dropped. That entry stays above the limit until a later pass clears it, just as an entry that `load` leaves in place does now. If the second listing fails there is nothing to trim from, so its message is logged and the empty list returned. I catch `std::exception` only, so an `Interrupted` still passes through, as it is deliberately no `std::exception`.

Wrapping the call in `KeepingTicketClient` would be the wrong place for this. From outside, a `Failure` from writing and one from removing look the same, and the titles collected so far are already gone. Inside `keep` the boundary is clear: before `writeNewest` returns a failure means the ticket is not kept, and after it a failure concerns only old tickets. This also brings the code in line with the header's wording, so the header does not have to change.

Tests should pin the two-file example: keep a ticket beside a valid future name and `99999999-999999999-999999.json`, and expect the successor of the valid one. Using a future date avoids having to move the clock. A second test repeats this with capacity 2 and expects the older ticket's title back and the new ticket still pending. A third puts the last two possible names in the folder and expects `keep` to succeed. A removal that fails is harder to arrange, since a folder that refuses removal usually refuses the write too, so that path probably needs checking by reading.

@@ -27,14 +27,43 @@
 
 // yyyyMMdd-HHmmsszzz (UTC, so a change of summer time never reorders them), then a sequence number
 // that orders tickets kept in the same millisecond.
-constexpr qsizetype kStampLength = 18;
-constexpr qsizetype kSequenceLength = 6;
+constexpr int kSequenceLength = 6;
 constexpr int kLastSequence = 999999;
-
+// How many taken names a keep passes over before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// The form of a ticket's file name; it captures the date, the time and the sequence number.
 const QRegularExpression& ticketFileName() {
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{8}-[0-9]{9}-[0-9]{6}\\.json\\z"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{8})-([0-9]{9})-([0-9]{6})\\.json\\z"));
     return pattern;
 }
+
+// A ticket's file name taken apart. A name can have the form and yet hold a date or time that is none
+// ("99999999-..."): such an entry is pending like any other, but it has no TicketName.
+class TicketName {
+public:
+    // The first name of the present millisecond.
+    static TicketName now() { return TicketName(QDateTime::currentDateTimeUtc(), 0); }
+    // The parts of `name`; nullopt when it does not have the form, or its date or time is none.
+    static std::optional<TicketName> parse(const QString& name);
+
+    QString text() const;
+    // The name right after this one: the next sequence number, or the next millisecond once the
+    // numbers of this one are used up; nullopt past the last name that can be written.
+    std::optional<TicketName> next() const;
+
+    // The same order as that of the texts.
+    bool operator<(const TicketName& other) const {
+        return stamp_ == other.stamp_ ? sequence_ < other.sequence_ : stamp_ < other.stamp_;
+    }
+
+private:
+    TicketName(const QDateTime& stamp, int sequence) : stamp_(stamp), sequence_(sequence) {}
+
+    QDateTime stamp_;  // UTC, to the millisecond
+    int sequence_;     // 0 to kLastSequence
+};
 
 // A temporary file a ticket was written to before it took its name (OpenFolder::writeNewFile).
 bool isTicketLeftover(const QString& name) {
@@ -100,58 +129,88 @@
 
 namespace {
 
-QString nameOf(const QDateTime& stamp, int sequence) {
-    return stamp.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(sequence, int(kSequenceLength), 10, QLatin1Char('0')) +
+QString TicketName::text() const {
+    return stamp_.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(sequence_, kSequenceLength, 10, QLatin1Char('0')) +
            QStringLiteral(".json");
 }
 
-// The name right after `name`: the next sequence number, or the next millisecond once the numbers of
-// this one are used up; nullopt past the last name that can be written (or for a date that is none).
-std::optional<QString> successor(const QString& name) {
-    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(name.mid(9, 9), QStringLiteral("HHmmsszzz"));
+std::optional<TicketName> TicketName::parse(const QString& name) {
+    const QRegularExpressionMatch parts = ticketFileName().match(name);
+    if (!parts.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(parts.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(parts.captured(2), QStringLiteral("HHmmsszzz"));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    QDateTime stamp(date, time, QTimeZone::utc());
-    int sequence = name.mid(kStampLength + 1, kSequenceLength).toInt() + 1;
-    if (sequence > kLastSequence) {
-        stamp = stamp.addMSecs(1);
-        sequence = 0;
-    }
-    if (stamp.date().year() > 9999) return std::nullopt;
-    return nameOf(stamp, sequence);
-}
-
-// After the newest name, even when the clock has gone back since it was written. A newest name that
-// nothing can follow (one planted with the last date there is) gives up the order, not the ticket.
-QString nextName(const QStringList& existing) {
-    const QString now = nameOf(QDateTime::currentDateTimeUtc(), 0);
-    if (existing.isEmpty() || existing.last() < now) return now;
-    return successor(existing.last()).value_or(now);
+    return TicketName(QDateTime(date, time, QTimeZone::utc()), parts.captured(3).toInt());
+}
+
+std::optional<TicketName> TicketName::next() const {
+    if (sequence_ < kLastSequence) return TicketName(stamp_, sequence_ + 1);
+    const QDateTime later = stamp_.addMSecs(1);
+    if (later.date().year() > 9999) return std::nullopt;
+    return TicketName(later, 0);
+}
+
+// After the newest of the `existing` names (oldest first), even when the clock has gone back since it
+// was written. A name that nothing can follow (a date that is none, the last name there is, or one
+// whose next name is taken) is passed over for the one before it, so that a stray entry does not cost
+// the order of the tickets.
+TicketName nextName(const QStringList& existing) {
+    const TicketName now = TicketName::now();
+    for (auto it = existing.crbegin(); it != existing.crend(); ++it) {
+        const std::optional<TicketName> newest = TicketName::parse(*it);
+        const std::optional<TicketName> next = newest ? newest->next() : std::nullopt;
+        if (!next || existing.contains(next->text())) continue;
+        return *newest < now ? now : *next;
+    }
+    return now;
+}
+
+// Writes `bytes` to a new file of `folder` that follows the `existing` names; returns its name.
+// Another process may hold the name meanwhile: the next one is tried, a bounded number of times.
+// Throws Failure when the file cannot be written.
+QString writeNewest(const OpenFolder& folder, const QStringList& existing, const QByteArray& bytes) {
+    TicketName name = nextName(existing);
+    for (int attempt = 0; !folder.writeNewFile(name.text(), bytes); ++attempt) {
+        const std::optional<TicketName> next = name.next();
+        if (!next || attempt == kNameAttempts)
+            failCreating(folder.path() + QLatin1Char('/') + name.text(), EEXIST);
+        name = *next;
+    }
+    return name.text();
 }
 
 }  // namespace
 
 QStringList TicketOutbox::keep(const Ticket& ticket, const LogLine& log) {
     const OpenFolder folder = openFolder(true, log);
-    const QByteArray bytes = serialize(ticket);
-    QStringList names = pendingIn(folder);
-    QString name = nextName(names);
-    // Another process, or a planted file, may hold the name: the next one is tried, a bounded number
-    // of times.
-    for (int attempt = 0; !folder.writeNewFile(name, bytes); ++attempt) {
-        const std::optional<QString> next = successor(name);
-        if (!next || attempt == 1000) failCreating(folder.path() + QLatin1Char('/') + name, EEXIST);
-        name = *next;
-    }
-
-    // The new ticket is written before an old one goes, so a failure here never costs both.
+    const QString kept = writeNewest(folder, pendingIn(folder), serialize(ticket));
+
+    // The new ticket is written before an old one goes, so a failure here never costs both. It is kept
+    // by now, whatever becomes of the old ones: from here on a failure is logged, not thrown.
     QStringList dropped;
-    names = pendingIn(folder);
-    for (qsizetype i = 0; names.size() - i > capacity_; ++i) {
-        if (const std::optional<Ticket> old = load(folder, names[i], log)) {
+    QStringList names;
+    try {
+        names = pendingIn(folder);
+    } catch (const std::exception& e) {
+        if (log) log(messageOf(e));
+        return dropped;
+    }
+    const qsizetype excess = names.size() - capacity_;
+    // Entries that nothing can follow may sort after the new ticket: it never goes to make room for
+    // them, the oldest of the others does.
+    names.removeOne(kept);
+    for (qsizetype i = 0; i < excess && i < names.size(); ++i) {
+        try {
+            const std::optional<Ticket> old = load(folder, names[i], log);
+            if (!old) continue;
             folder.remove(names[i]);
             dropped.append(old->titulo);
+        } catch (const std::exception& e) {
+            // This one stays, and holds up none of the others.
+            if (log)
+                log(QStringLiteral("Chamado pendente não pôde ser descartado: ") + names[i] +
+                    QStringLiteral(": ") + messageOf(e));
         }
     }
     return dropped;
